GetTitleData sends all the requested public entries on every call, even when the caller already holds identical data, and nothing in the reply says which state of the title data it came from. A game client that polls for changes therefore downloads the same documents again.

Let GetTitleData take an optional IfChangedFromHash string in the Client, Admin and Server APIs. When it is present, the reply also carries the current public title data hash as DataHash, and Data is empty if the two hashes match. An empty string starts the exchange. Requests without the member, and GetTitleInternalData, keep today's replies.

GetTitleDataHandler reads Keys, calls titleData.Get with the scope fixed at registration, and returns an object whose single member is Data. It has no notion of what the caller already holds. Title data is the same for every player and probably changes rarely, so a client that polls it mostly receives documents it already has. The reply also carries no marker that the client could keep and compare later.

The service already has the marker I need. TitleDataService::CurrentHash returns a digest of every public key and value, so it changes exactly when the public title data changes, and it is cached per storage revision. User data reads already work in a similar way with a DataVersion, where entries come back only if the stored version is newer. Title data has no such counter, so the comparison has to be equality of hashes and not an ordering of versions.

I make the new reply shape opt-in. If IfChangedFromHash is absent, the public handler returns exactly what ReadTitleData builds, which is the same Data object as now, and it does not compute the hash at all. Adding DataHash to every reply would be simpler, but it would change the reply for callers that never asked for it and would give plain reads an additional way to fail. RequestReader treats null as absent, so a null IfChangedFromHash also gets the plain reply.

A caller needs a way to obtain its first hash. An empty string serves for that: it is present, so the handler takes the conditional path, and it never equals a hex digest, so the entries come back together with DataHash. No special case is needed, because the ordinary comparison already gives this result. An outdated or mistyped hash behaves the same way, and the worst outcome is one unnecessary download.

The order of the two reads matters, because CurrentHash and Get are separate calls and a SetTitleData may land between them. I read the hash first. If a write then slips in, the reply pairs newer entries with the older hash, the next conditional read does not match, and the caller downloads once more. With the opposite order, the reply could pair old entries with the new hash, and the caller would keep stale data until some later write. One narrow case remains: a value that changes after the hash is read and is restored after the entries are read leaves the caller with the intermediate entries under a matching hash. Closing that would need both reads in one transaction inside the service, and I accept it for such rare writes.

Suppose the public data is one key, Shop, with the value v1, and call its digest H1. Today a request with IfChangedFromHash set to H1 gets Data with Shop and v1, because the unknown member is ignored. With the new handler the reply is an empty Data object and DataHash H1. If Shop is then set to v2 and the digest becomes H2, the same request gets Data with Shop and v2, and DataHash H2. A request with an empty body gets only Data with the current entry, both before and after the change.

The hash covers all public keys, whatever Keys selects. A caller that reads only Shop therefore receives Shop again when an unrelated key changes, which is wasteful but correct. The reverse needs care: a caller that starts asking for different keys must not send the hash it stored for the earlier selection, or it gets an empty Data for keys it has never fetched. I state this in the comment on the handler. A digest per key selection would avoid it, but the service offers no such digest, and the cached one would no longer help.

Internal title data stays out of this. CurrentHash describes only the public documents, so comparing against it on GetTitleInternalData would report "unchanged" after an internal write. I therefore split the handler in two. Both share ReadTitleData for the lookup, and each names its scope in code, so the request still cannot choose it. That is also why GetTitleDataHandler loses its scope parameter and becomes GetTitleInternalDataHandler: after the split it would only ever be given Internal. The Client route and the loop for Admin and Server both use the public handler, so the option behaves the same in all three families.

One difference can reach a caller that already sends a member with this name. Today it is ignored, whereas now a value that is not a string fails the in.Ok() check and returns InvalidParams. That matches how a badly typed Keys is treated, and silently ignoring it would hide a mistake in the client.

Tests should pin down the reply without the member, with DataHash absent, and then the three conditional cases: an empty string, a matching hash and an outdated hash. One test should write an unrelated public key and check that the old hash no longer matches, and another should write an internal key and check that it still does. GetTitleInternalData with IfChangedFromHash should return its entries as usual, without DataHash. A numeric IfChangedFromHash on GetTitleData should give InvalidParams that names the field.

@@ -1,4 +1,7 @@
 // GetTime, title data and user data, for players (Client) and the trusted APIs (Admin, Server).
+//
+// A caller that keeps a copy can make its reads conditional: user data on the DataVersion it
+// holds, public title data on the hash it holds. No entries come back while the copy is current.
 #include "backend/api/DataWire.h"
 #include "backend/api/Operations.h"
 #include "backend/api/RequestReader.h"
@@ -18,17 +21,48 @@
 
 using Json = nlohmann::json;
 
-// The scope is fixed when the route is registered and the request cannot change it; this is what
-// keeps public and internal title data apart. The handler holds the service by reference, so the
-// service must outlive the router.
-OperationHandler GetTitleDataHandler(TitleDataService& titleData, TitleDataScope scope) {
-    return [&titleData, scope](OperationContext& ctx) -> Result<Json> {
-        RequestReader in(ctx.Body);
-        Storage::KeyFilter keys = in.StringArray("Keys");
-        if (!in.Ok()) return in.Error();
-        auto data = titleData.Get(scope, keys);
-        if (!data) return data.Error();
-        return Json{{"Data", TitleDataJson(data.Value())}};
+// The scope is fixed by the handler or when the route is registered, and the request cannot
+// change it; this is what keeps public and internal title data apart. The handlers hold the
+// service by reference, so the service must outlive the router.
+
+// The reply of an unconditional title data read.
+Result<Json> ReadTitleData(const TitleDataService& titleData, TitleDataScope scope, const Storage::KeyFilter& keys) {
+    auto data = titleData.Get(scope, keys);
+    if (!data) return data.Error();
+    return Json{{"Data", TitleDataJson(data.Value())}};
+}
+
+// Always unconditional: the service's hash covers the public title data only, so it cannot tell
+// whether internal data changed.
+OperationHandler GetTitleInternalDataHandler(TitleDataService& titleData) {
+    return [&titleData](OperationContext& ctx) -> Result<Json> {
+        RequestReader in(ctx.Body);
+        Storage::KeyFilter keys = in.StringArray("Keys");
+        if (!in.Ok()) return in.Error();
+        return ReadTitleData(titleData, TitleDataScope::Internal, keys);
+    };
+}
+
+// With IfChangedFromHash the reply also has DataHash, and Data is empty when the two are equal.
+// An empty string matches no hash, so it serves a caller that has no copy yet. The hash covers
+// every public key whatever Keys selects: a caller that asks for other keys than before must not
+// send the hash it got with the earlier ones.
+OperationHandler GetPublicTitleDataHandler(TitleDataService& titleData) {
+    return [&titleData](OperationContext& ctx) -> Result<Json> {
+        RequestReader in(ctx.Body);
+        Storage::KeyFilter keys = in.StringArray("Keys");
+        std::optional<std::string> ifChanged = in.String("IfChangedFromHash");
+        if (!in.Ok()) return in.Error();
+        if (!ifChanged) return ReadTitleData(titleData, TitleDataScope::Public, keys);
+        // The hash is read before the entries. A write between the two reads then pairs newer
+        // entries with the older hash, which costs the caller one more download; the other order
+        // could leave it with old entries under the new hash.
+        Result<std::string> hash = titleData.CurrentHash();
+        if (!hash) return hash.Error();
+        if (*ifChanged == hash.Value()) return Json{{"Data", Json::object()}, {"DataHash", hash.Value()}};
+        Result<Json> reply = ReadTitleData(titleData, TitleDataScope::Public, keys);
+        if (reply) reply.Value()["DataHash"] = hash.Value();
+        return reply;
     };
 }
 
@@ -145,7 +179,7 @@
     router.Add(ApiFamily::Client, "GetTime", player, [&services](OperationContext&) -> Result<Json> {
         return Json{{"Time", FormatWireTime(services.ServerClock.Now())}};
     });
-    router.Add(ApiFamily::Client, "GetTitleData", player, GetTitleDataHandler(titleData, TitleDataScope::Public));
+    router.Add(ApiFamily::Client, "GetTitleData", player, GetPublicTitleDataHandler(titleData));
     router.Add(ApiFamily::Client, "GetUserData", player, ClientGetUserDataHandler(userData, UserDataClass::Data));
     // Players can read this class but get no route that writes it; its update operation is
     // registered for the trusted families only. Internal title and user data have no Client route
@@ -158,9 +192,9 @@
     // here names the player in the request, unlike the Client operation of the same name, so the
     // two need different handlers.
     for (ApiFamily family : {ApiFamily::Admin, ApiFamily::Server}) {
-        router.Add(family, "GetTitleData", secret, GetTitleDataHandler(titleData, TitleDataScope::Public));
+        router.Add(family, "GetTitleData", secret, GetPublicTitleDataHandler(titleData));
         router.Add(family, "SetTitleData", secret, SetTitleDataHandler(titleData, TitleDataScope::Public));
-        router.Add(family, "GetTitleInternalData", secret, GetTitleDataHandler(titleData, TitleDataScope::Internal));
+        router.Add(family, "GetTitleInternalData", secret, GetTitleInternalDataHandler(titleData));
         router.Add(family, "SetTitleInternalData", secret, SetTitleDataHandler(titleData, TitleDataScope::Internal));
         router.Add(family, "GetUserData", secret, ServerGetUserDataHandler(userData, UserDataClass::Data));
         router.Add(family, "GetUserReadOnlyData", secret, ServerGetUserDataHandler(userData, UserDataClass::ReadOnly));
